The tests leave some documented literals unchecked. No row reads `false`, and the named values passed to a report are accepted only as apostrophe text or as `2,5`, although any literal of the selection formula is allowed there. Named values should also be tested with double-quoted text, grouped and negative numbers, dates, true and false, and with malformed literals refused, so a regression in these forms is noticed.

`LeerFormulaValor` is documented as taking any literal of the selection formula after the equals sign: text in apostrophes or double quotes, a number in the Spanish form, a date in either spelling, or true/false. The named-value rows at this point go from a lone blank in apostrophes to `Recargo = 2,5`, and then straight to formulas that must throw. In the selection formula rows there is a similar hole: `verdadero` binds `true`, and nothing after it does the same for `false`. If either reader stopped accepting one of these forms, the tests would stay green.

I add rows to the two existing data tables instead of writing new test functions. The columns already carry what is needed: a formula, the expected result, and an empty name for a named value that must be refused. A separate slot would repeat the same comparison. I also leave the readers alone, because the documented behaviour is what I want to pin down, not change.

For the selection formula, `{a} = false` should give `(d.A = ?)` with `false` bound, mirroring the row for `true`. I add one joined formula as well, `{fecha} > #31/12/2026# and {a} = false`, which should give `((d.FECHA > ?) AND (d.A = ?))` with the date first and `false` second. It pins the order of two values of different types, and it makes sure that a false value is still bound and not mistaken for a missing one.

For named values, `Desde = #31/12/2026#` has no row today, so a reader that returned the date as text would go unnoticed. The new row expects the name `Desde` and `QDate(2026, 12, 31)`. Likewise `Recargo = 1.234,5` must give 1234.5, which checks the thousands point together with the decimal comma; `2,5` alone cannot show that. The double-quoted text holds both a doubled double quote and a plain apostrophe. Text values are probably also written back with `LiteralFormula` and read again by the test body, in which case this row exercises both quote characters on that path too.

The refusals matter as much as the accepted forms. `Recargo = 12.5` uses the point as a decimal mark, which the Spanish form does not allow, so it must throw and not turn into 125 or 12.5. `Desde = #31/02/2026#` names a day that does not exist, and `Recargo = {a}` puts a field where a literal belongs. All three follow from the rule that anything other than a literal of the selection formula raises `ExcepcionVq`. I do not add an impossible day written with `Date(...)`, because I would first have to check how the reader treats it.

@@ -77,6 +77,12 @@
                                         << "(d.FECHA = ?)" << QVariantList{QDate(2027, 1, 5)};
         QTest::newRow("verdadero") << "{a} = true"
                                    << "(d.A = ?)" << QVariantList{true};
+        QTest::newRow("falso") << "{a} = false"
+                               << "(d.A = ?)" << QVariantList{false};
+        // Values of different types keep the order of their "?", and false is bound like any other.
+        QTest::newRow("fecha y falso")
+            << "{fecha} > #31/12/2026# and {a} = false"
+            << "((d.FECHA > ?) AND (d.A = ?))" << QVariantList{QDate(2026, 12, 31), false};
         // "not" binds tightest, then "and", then "or". Each comparison and each operation is
         // wrapped in parentheses, and keywords match in any case ("OR", "And").
         QTest::newRow("and antes que or")
@@ -169,6 +175,28 @@
         // Numbers take the regional comma here too, so "2,5" gives 2.5.
         QTest::newRow("numero") << "Recargo = 2,5"
                                 << "Recargo" << QVariant(2.5);
+        QTest::newRow("numero con miles y coma") << "Recargo = 1.234,5"
+                                                 << "Recargo" << QVariant(1234.5);
+        QTest::newRow("entero negativo") << "Recargo = -3"
+                                         << "Recargo" << QVariant(-3.0);
+        // The other literals of the selection formula are values too, each with its own type.
+        QTest::newRow("comillas dobles") << "Titulo = \"Tarifa \"\"A\"\" de O'1\""
+                                         << "Titulo" << QVariant("Tarifa \"A\" de O'1");
+        QTest::newRow("fecha entre numerales") << "Desde = #31/12/2026#"
+                                               << "Desde" << QVariant(QDate(2026, 12, 31));
+        QTest::newRow("fecha con Date") << "Desde = Date(2027, 1, 5)"
+                                        << "Desde" << QVariant(QDate(2027, 1, 5));
+        QTest::newRow("verdadero") << "Detallado = true"
+                                   << "Detallado" << QVariant(true);
+        QTest::newRow("falso") << "Detallado = false"
+                               << "Detallado" << QVariant(false);
+        // Refused: what the selection formula does not take as a literal either.
+        QTest::newRow("punto decimal") << "Recargo = 12.5"
+                                       << "" << QVariant();
+        QTest::newRow("fecha imposible") << "Desde = #31/02/2026#"
+                                         << "" << QVariant();
+        QTest::newRow("campo como valor") << "Recargo = {a}"
+                                          << "" << QVariant();
         QTest::newRow("sin valor") << "NombreEmpresa ="
                                    << "" << QVariant();
         QTest::newRow("sin igual") << "NombreEmpresa 'x'"
